The real-time safety tests for the cabinet measure only frame-by-frame processing, model changes and reset. Two further audio-thread operations are never measured: the cabinet's block processing and the clearing of the engines and the cabinet. An allocation in either would go unnoticed and could cause dropouts during playback.

Please extend the tests so that clearing mid-stream, and block processing in all three modes, are shown to allocate nothing. Block lengths should fall on both sides of the cabinet's internal chunk size, at a band rate, a rate between bands and a rate above 96 kHz. Existing checks must stay.

The test program replaces the global operator new with a counting one, and each test compares a reading of `allocations` taken before a stretch of work with one taken after it. That method is sound, but it only vouches for the calls made between the two readings. The comment on the engine test says so itself: only `process`, `selectImpulses` and `reset` are measured there. The cabinet test likewise calls `process` and `selectImpulses` inside its loop and nothing else.

The program's own interface promises more than that. `Cabinet` lists `clear` among the calls allowed on the audio thread, and its `processBlock` takes `count` stereo frames in place with the same results as that many calls of `process`. A host delivers audio in blocks, so `processBlock` is probably the path that carries most real playback. It also has work space of its own for the tail engine's outputs in mode 2, which single-frame processing does not need. If somebody later sized that work space lazily, or rebuilt a buffer in `clear`, all the present tests would still pass.

For the two existing loops I only want to add clears, because their frame-by-frame processing is still worth measuring as it stands. In the engine test I clear all three engines at i = 4000 and i = 8000. Model changes happen at multiples of 1500, so the first clear comes 1000 frames after the change at 3000 and the second comes 500 frames after the one at 7500. The block engines take a new impulse over one 64-frame block at a time across 2048 samples, so both clears arrive while a change is still under way. That is a more demanding moment than a clear on a settled engine.

Taking i = 4000 as an example, the present loop processes the frame and does nothing more, since 4000 % 1500 is 1000. If `clear` allocated one buffer, the reading would still equal `before` and the check would pass. With the clear in the loop, the same fault raises the counter and `EXPECT_EQ(allocations.load(), before)` fails. The comment above the test has to name `clear` among the measured operations, otherwise it becomes false.

The cabinet loop runs each mode for 10000 frames. Clearing when `i % 10000 == 6000` gives i = 6000, 16000 and 26000, which is one clear inside each mode. None of these is a multiple of 2500, so a clear never shares a frame with a model change. Each mode also has several thousand frames left after its clear, so the processing that follows a clear is counted as well.

Block processing deserves a test of its own. Squeezing it into the frame loops would make it hard to tell which path had allocated. I drive it through the cabinet and not through each engine separately, because the cabinet hands blocks on to its engines, and the three modes together reach all of them. One test at that level therefore covers the engines' block paths along with the cabinet's own work space, without a second set of engine objects.

The block lengths matter. The cabinet passes at most `Cabinet::chunkFrames` frames, which is 256, to its engines at a time. I use 1, 63, 64, 256, 257 and 1000, so some calls fit in one chunk, one fills it exactly, one exceeds it by a single frame, and a call of 1000 frames should split into three chunks of 256 and one of 232. These lengths add up to 1641 frames per round, which is not a multiple of 64, so successive rounds meet the engines at different positions. Writing two of the lengths in terms of `chunkFrames` keeps them at that boundary if the constant changes, as long as it stays below 1000, the size of the buffers.

The rate matters too, because the cabinet arranges its engines differently depending on it. At 44100 Hz the tables are used as they are and mode 0 shares the direct engine with mode 2. At 50000 Hz, which is not a band rate, mode 0 runs a separate direct engine over more taps. At 192000 Hz the geometry is scaled by two. Preparing tables for a new rate is allowed to allocate, since `reset` belongs to stopped processing, so it has to come before the reading in each pass. The rate goes into the failure message, because otherwise a failure would not say which pass it came from.

The test's own bookkeeping must stay off the heap. I keep the two buffers in `std::array` objects on the stack, which needs the `<array>` header, and I fill them with the same kind of ramp as the engine test. `processBlock` returns false for a mode it does not know, so I collect its results in a flag and check it after the loop. Without that, a call that did nothing would count as free of allocations.

The non-zero sum guards against silence, as in the other tests. One detail is that the right input is the negation of the left, so while both sides use model 5 the two outputs cancel and add nothing to the sum. The first round ends with a change to models 0 and 40, and from then on the sides differ and the sum moves away from zero. The opening comment of the file should also mention blocks and clears, since it describes what is being proved.

@@ -1,11 +1,13 @@
-// The engines' audio-thread operations, and the model changes the core makes between frames,
-// allocate nothing: counted by replacing the global allocation functions in this test program.
+// The audio-thread operations of the engines and the cabinet, frame by frame and (for the cabinet)
+// block by block, and the model changes and clears made in between, allocate nothing: counted by
+// replacing the global allocation functions in this test program.
 #include "cabinet/BlockConvolver.h"
 #include "cabinet/Cabinet.h"
 #include "cabinet/DirectConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +44,8 @@
 }
 
 // The engines are built before the snapshot, so their construction is outside the count; only
-// process, selectImpulses and reset are measured. Changes happen at i = 0, 1500, …, 9000: models 0
-// to 6 on the left and 40 down to 34 on the right.
+// process, selectImpulses, reset and clear are measured. Changes happen at i = 0, 1500, …, 9000:
+// models 0 to 6 on the left and 40 down to 34 on the right.
 TEST(CabinetRealtimeSafety, ProcessingAndModelChangesAllocateNothing) {
     DirectConvolver direct(5, 5, 44100, 2176, 128, 0);
     BlockConvolver block(5, 5, 44100, 2176, 2048, 64, 0);
@@ -64,11 +66,52 @@
             block.selectImpulses(model, 40 - model, 48000);
             tail.reset(model, 40 - model, 96000);
         }
+        // Both clears come while the block engines are still taking over the last change.
+        if (i == 4000 || i == 8000) {
+            direct.clear();
+            block.clear();
+            tail.clear();
+        }
     }
     EXPECT_EQ(allocations.load(), before);
     // A non-zero sum shows the engines produced output, so silence can't pass the allocation
     // check.
     EXPECT_NE(sum, 0.0);
+}
+
+// The cabinet handed whole blocks at three kinds of rate: a band rate, one between the bands, where
+// mode 0 runs a direct engine of its own, and one above 96 kHz, where the geometry is scaled.
+TEST(CabinetRealtimeSafety, TheCabinetProcessingBlocksAllocatesNothing) {
+    Cabinet cabinet(5, 5, 44100);
+    std::array<double, 1000> left{};
+    std::array<double, 1000> right{};
+    for (const int rate : {44100, 50000, 192000}) {
+        // Preparing the tables for a rate may allocate, so it falls before the snapshot.
+        ASSERT_TRUE(cabinet.reset(5, 5, rate));
+        const long before = allocations.load();
+        double sum = 0.0;
+        bool served = true;
+        int frame = 0;
+        for (int round = 0; round < 12; ++round) {
+            // Lengths below, at and above the chunk the cabinet hands its engines at a time.
+            for (const int count : {1, 63, 64, Cabinet::chunkFrames, Cabinet::chunkFrames + 1, 1000}) {
+                for (int i = 0; i < count; ++i) {
+                    left[i] = ((frame + i) % 97) / 97.0 - 0.5;
+                    right[i] = -left[i];
+                }
+                // round / 4 gives mode 0, then 1, then 2, each for four rounds.
+                served = cabinet.processBlock(round / 4, left.data(), right.data(), count) && served;
+                sum += left[count - 1] + right[count - 1];
+                frame += count;
+            }
+            cabinet.selectImpulses(round, 40 - round);
+            // One clear inside each mode, right after a model change.
+            if (round % 4 == 1) cabinet.clear();
+        }
+        EXPECT_EQ(allocations.load(), before) << "at " << rate << " Hz";
+        EXPECT_TRUE(served) << "at " << rate << " Hz";
+        EXPECT_NE(sum, 0.0) << "at " << rate << " Hz";
+    }
 }
 
 // The cabinet at a resampled rate above 96 kHz: every mode and model changes on both sides.
@@ -85,6 +128,8 @@
         sum += left + right;
         // Twelve changes, at i = 0, 2500, …, 27500: models (0, 40), (1, 39) through (11, 29).
         if (i % 2500 == 0) cabinet.selectImpulses(i / 2500, 40 - i / 2500);
+        // One clear inside each mode, at i = 6000, 16000 and 26000.
+        if (i % 10000 == 6000) cabinet.clear();
     }
     EXPECT_EQ(allocations.load(), before);
     EXPECT_NE(sum, 0.0);
